DeviceMessageBox fits only the buttons and text it is constructed with. A button that a caller adds later gets no minimum size, so it can be too small to tap on the device. Informative text is not counted when the box chooses its width, so it can end up in a narrow column beside free screen space.

Give later buttons the same minimum size and font as the first ones, and let informative text use the box's font and widen the box when its lines are longer. Explicitly set fonts and larger minimum sizes should stay.

The constructor is the one place where buttons are prepared for the device. It loops over `this->buttons()`, sets the font and calls `setMinimumSize(2 * button_height, button_height)`. That loop sees just the buttons passed in through `buttons`. A `QMessageBox` also accepts buttons through `addButton` after construction, and neither `showEvent` nor `event` looks at the buttons again. The class promises buttons at least as tall as the navigation bar, and a button added later falls outside that promise.

Informative text has a similar problem. Qt creates its label when `setInformativeText` is called, which is necessarily after the constructor has run. The fitting measures the lines of the main label and passes `longest_line` to `MessageBoxWidth`, so a long informative line can influence the width only through the size Qt chose itself. The class is meant to let long text take the screen's width rather than stand in a narrow column, so the second text should count as well. Its font is probably inherited from the box in most cases, but a platform that has a separate font for labels could differ, which is presumably why the constructor sets the main label's font explicitly.

I will move the button preparation into a file-local helper, `DressForDevice`, which takes the box and also covers the informative label. The constructor calls it, and so do `showEvent` and `event`. I considered overriding or wrapping `addButton` and `setInformativeText`, but those are not virtual in `QMessageBox`, so a call through a base pointer would bypass the new versions, and the class declaration would have to grow. The show and layout events are already the points where this class corrects what Qt has done, and they are reached however the button arrived.

The order matters. In `showEvent` the base class sizes the box, so the helper has to run before `QMessageBox::showEvent`, and `FitToDevice` still runs after it. In `event` I compute the condition once, dress the box before `QMessageBox::event` and fit it afterwards. Changing a font or a minimum size probably asks for one more layout, and in that next pass the helper finds nothing left to change, so it should settle rather than keep triggering itself. A button that Qt adds inside its own show handling should be picked up by the following layout request.

Because the helper now runs repeatedly, it must not override a caller's choices each time. It sets a font only where `Qt::WA_SetFont` is not set, so an explicit font on a button or on the informative label survives. For sizes it uses `expandedTo` on the existing minimum, which keeps anything larger. The reverse case does change: if a caller reduces a button's minimum below the device's size after construction, showing the box raises it again. I accept that, since the minimum is what the class promises.

Take a button height of 40. A button present at construction gets a minimum of 80 by 40, today and afterwards. A button added later with no minimum of its own stays at 0 by 0 under the present code and becomes 80 by 40 with the helper. If the caller gave it a minimum of 120 by 30, it becomes 120 by 40, because each dimension is raised separately.

For the width, suppose the main text's longest line is 120 pixels, the informative text's longest line is 300, the box is 250 wide and its label 150, so the chrome is 100. Today `MessageBoxWidth` receives 120, which needs only 220, and the box should stay at 250 while the informative text wraps. With both labels measured it receives 300, so the box should become 400 wide if the screen has room. The available width is passed exactly as before, so the cap does not move. I reuse the main label's chrome because both texts probably share one layout column.

Informative text that is cleared again needs care. Qt probably hides the old label and deletes it later, so a lookup by object name may still find it, possibly alongside its replacement. I therefore fetch all labels with that name and measure just the visible ones. Without informative text the list is empty, and `longest_line` is the same value as today.

A test should add a button after construction, show the box and compare its minimum size with that of a button from the constructor. It should also check that an explicit font and a larger minimum survive showing. For the width, a short text with a long informative line should give a wider box than the short text alone, within the screen's width, and clearing the informative text before showing should leave the width of the plain box.

@@ -1,6 +1,7 @@
 /*
  * Refits a QMessageBox to the device's screen after Qt has sized it. The constructor sets the
- * fonts and the buttons' minimum sizes, which the later fitting builds on. FitToDevice then runs
+ * fonts and the buttons' minimum sizes, which the later fitting builds on; buttons and informative
+ * text added after it get theirs before Qt sizes the box. FitToDevice then runs
  * on showing and on each layout request while the box is visible, and fitting_ stops it from
  * entering itself.
  */
@@ -20,31 +21,63 @@
 
 namespace px {
 
+namespace {
+
+// The labels of the informative text, found by the object name Qt gives them; empty without one.
+QList<QLabel*> InformativeLabels(const QMessageBox& box) {
+  return box.findChildren<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// Gives the buttons and the informative text the box's font, and the buttons their least size. A
+// font set on one of them stays, as does a larger minimum, so this may run again at any time.
+void DressForDevice(const QMessageBox& box) {
+  const int button_height = MessageButtonHeight(QFontMetrics(box.font()).height(), DeviceScreen().scale);
+  // At least twice as wide as high: a height of 40 gives 80 by 40.
+  const QSize least(2 * button_height, button_height);
+  for (QAbstractButton* button : box.buttons()) {
+    if (!button->testAttribute(Qt::WA_SetFont)) button->setFont(box.font());
+    button->setMinimumSize(button->minimumSize().expandedTo(least));
+  }
+  for (QLabel* label : InformativeLabels(box)) {
+    if (!label->testAttribute(Qt::WA_SetFont)) label->setFont(box.font());
+  }
+}
+
+// The width of the label's longest line. Only the text's own line breaks count: lines of 120 and
+// 300 pixels give 300.
+int LongestLine(const QLabel& label) {
+  const QFontMetrics metrics(label.font());
+  int longest_line = 0;
+  for (const QString& line : label.text().split(QLatin1Char('\n'))) {
+    longest_line = std::max(longest_line, metrics.horizontalAdvance(line));
+  }
+  return longest_line;
+}
+
+}  // namespace
+
 DeviceMessageBox::DeviceMessageBox(Icon icon, const QString& caption, const QString& text,
                                    StandardButtons buttons, QWidget* parent)
     : QMessageBox(icon, caption, text, buttons, parent) {
-  const ScreenScale& scale = DeviceScreen().scale;
-  setFont(ProgramFont(MessageFontHeight(scale)));
-  const int button_height = MessageButtonHeight(QFontMetrics(font()).height(), scale);
-  for (QAbstractButton* button : this->buttons()) {
-    button->setFont(font());
-    // At least twice as wide as high: a height of 40 gives 80 by 40.
-    button->setMinimumSize(2 * button_height, button_height);
-  }
+  setFont(ProgramFont(MessageFontHeight(DeviceScreen().scale)));
+  DressForDevice(*this);
   // The label is found by the object name Qt gives it; if there is none, the text keeps its font.
   if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->setFont(font());
 }
 
 void DeviceMessageBox::showEvent(QShowEvent* event) {
-  // The base class goes first because it sizes the box here and would otherwise undo the fitting.
+  DressForDevice(*this);
+  // The base class goes before the fitting because it sizes the box here and would otherwise undo it.
   QMessageBox::showEvent(event);
   FitToDevice();
 }
 
 bool DeviceMessageBox::event(QEvent* event) {
+  // QMessageBox sizes itself anew when its layout is asked for again, as it is for a new button.
+  const bool refit = event->type() == QEvent::LayoutRequest && isVisible();
+  if (refit) DressForDevice(*this);
   const bool handled = QMessageBox::event(event);
-  // QMessageBox sizes itself anew when its layout is asked for again.
-  if (event->type() == QEvent::LayoutRequest && isVisible()) FitToDevice();
+  if (refit) FitToDevice();
   return handled;
 }
 
@@ -57,11 +90,10 @@
   const int frame_height = frameGeometry().height() - height();
   if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
     label->setWordWrap(true);
-    const QFontMetrics metrics(label->font());
-    int longest_line = 0;
-    // Only the text's own line breaks count: lines of 120 and 300 pixels give 300.
-    for (const QString& line : label->text().split(QLatin1Char('\n'))) {
-      longest_line = std::max(longest_line, metrics.horizontalAdvance(line));
+    int longest_line = LongestLine(*label);
+    // An informative text that was cleared again may leave a hidden label, which does not count.
+    for (const QLabel* informative : InformativeLabels(*this)) {
+      if (informative->isVisible()) longest_line = std::max(longest_line, LongestLine(*informative));
     }
     // The box's width less the label's is what icon and margins take: 400 less 300 leaves 100
     // beside the text.
